The tests barely check the peers in the fix GeoJSON: with a fix, a peer's line is only counted as two points, and without a fix only an empty peer list is covered. Pin down the peers' stations and lines in both situations, because the live map draws from them.

With a fix, the test checks the first peer's source, but for its line it only requires that the array has two elements. A line written as [[-0.2, 0.1], [0.2, 0.1]], with latitude and longitude swapped, has two elements and passes, and so does a line running from the far end back to the station. The first peer's own station is not compared there either. Without a fix, the check on the peers expects an empty array. QJsonValue::toArray also returns an empty array for a missing member, so that check cannot tell an empty "peers" from an absent one.

The header documents each entry as a source, a station as [lon, lat] and a line as two such pairs, the line being present only while it counts. It ties none of this to there being a fix. A map with no fix still has stations to show, so losing the peers in that case would be a real fault. I therefore compare whole arrays in place of the size. For the peer at latitude -0.2 and longitude 0.1, whose line ends at latitude 0.2, the station must be [0.1, -0.2] and the line [[0.1, -0.2], [0.1, 0.2]]. Both faulty lines above then fail. The full comparison implies the length of two, so nothing is loosened.

For the case without a fix, I reuse the nearly parallel outcome and write it a second time with two peers, one with a line and one without. The empty list keeps its own check, since it is a valid input too. A separate test would only have to build the same outcome again. The second document must still give "lines nearly parallel" as its reason, so the peers are shown to sit beside the reason and not to replace it.

The peer without a line matters as much as the other: its optional is empty, so "line" must be undefined, not an empty array. I assert the member count before indexing, so a missing "peers" stops the test at a clear failure. The exact comparison of decimals should be safe, because the coordinates are short and the neighbouring station check already compares arrays this way.

@@ -127,7 +127,9 @@
     const QJsonArray members = collection.value(QStringLiteral("peers")).toArray();
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(at(members[0], {"source"}).toString(), peerLine.source);
-    EXPECT_EQ(at(members[0], {"line"}).toArray().size(), 2);
+    // The line runs from the station to its far end, each point with the longitude first.
+    EXPECT_EQ(at(members[0], {"station"}).toArray(), (QJsonArray{0.1, -0.2}));
+    EXPECT_EQ(at(members[0], {"line"}).toArray(), (QJsonArray{QJsonArray{0.1, -0.2}, QJsonArray{0.1, 0.2}}));
     // The station at latitude 1, longitude 2 is written [2, 1].
     EXPECT_EQ(at(members[1], {"station"}).toArray(), (QJsonArray{2.0, 1.0}));
     EXPECT_TRUE(at(members[1], {"line"}).isUndefined());
@@ -143,6 +145,21 @@
     EXPECT_EQ(at(collection, {"reason"}).toString(), QStringLiteral("lines nearly parallel"));
     EXPECT_EQ(collection.value(QStringLiteral("lines")).toInt(), 2);
     EXPECT_TRUE(collection.value(QStringLiteral("peers")).toArray().isEmpty());
+
+    // Peers are written beside the reason as they are beside a fix: each with its station, and with
+    // a line only where it has one.
+    const BearingRay peerLine = line(QStringLiteral("peer b"), -0.2, 0.1, 0.2, 0.1, 0, 1);
+    const QVector<PeerMark> peers = {{peerLine.source, -0.2, 0.1, peerLine}, {QStringLiteral("peer c"), 1, 2, {}}};
+    const QJsonObject withPeers = parsed(geo::fixGeoJson(parallel, peers));
+    EXPECT_EQ(at(withPeers, {"reason"}).toString(), QStringLiteral("lines nearly parallel"));
+    const QJsonArray members = withPeers.value(QStringLiteral("peers")).toArray();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(at(members[0], {"source"}).toString(), peerLine.source);
+    EXPECT_EQ(at(members[0], {"station"}).toArray(), (QJsonArray{0.1, -0.2}));
+    EXPECT_EQ(at(members[0], {"line"}).toArray(), (QJsonArray{QJsonArray{0.1, -0.2}, QJsonArray{0.1, 0.2}}));
+    EXPECT_EQ(at(members[1], {"source"}).toString(), QStringLiteral("peer c"));
+    EXPECT_EQ(at(members[1], {"station"}).toArray(), (QJsonArray{2.0, 1.0}));
+    EXPECT_TRUE(at(members[1], {"line"}).isUndefined());
 
     // Without a fix the KML holds only its root, Document, a name and a description giving the
     // reason and the line count.
